The dock sites do not follow the height of the image panel. With the object tool window docked, opening a skin of another height or zooming leaves its site at the old height, and a docked navigation window can then cover part of it. Docking the object window again after such a change can put the navigation window over the image. Undocking one window can leave the client area sized for it. Keep the docked windows clear of the panel and of each other, and shrink the client area to what is still docked after an undock.

The layout has two dock sites around the panel: DockPanel1 at its right for the object tool window, and DockPanel2 below for the navigation window. Opens, zooms, drops and undocks are all meant to recompute the client size from the panel and the docked windows. The horizontal arithmetic mostly does this. The vertical arithmetic does not, because each operation has its own idea of where DockPanel2 starts and how tall DockPanel1 is.

SkinOpened is the clearest case. When docked1() holds, it moves DockPanel1 to W() and sets the outer width, but it never touches the site's height. It then places a docked DockPanel2 at H(), even if DockPanel1 reaches further down. DockPanel2DockDrop, by contrast, puts the navigation window below whichever of the two is taller. So the same two docked windows are arranged differently depending on whether the last action was a drop or an open.

Take an objectBarDockWidth of 150, an objectBarDockHeight of 500 and a navigation window of 853 by 120. The object window is docked beside a panel of 848 by 900, so its site is 900 high. A skin then gives a panel of 848 by 422. Today DockPanel1 stays 900 high at x 848, while DockPanel2 goes to y 422 and covers x 0 to 852. The two overlap by five columns over 120 rows, and a wider navigation window overlaps more. The client area probably stays 900 high as well, since applyClientSize appears to enlarge it to hold every docked window.

With the new arithmetic the same open gives DockPanel1 a height of 500, because 422 is below kDockPanel1MinimumHeight, which is 424. DockPanel2 goes to y 500 and the client height becomes 620. Nothing overlaps and no trace of the 900 pixel panel remains. In the opposite direction, a window docked beside the 422 pixel panel and followed by a 900 pixel one gets a site 900 high, where today it would stop at 500.

The drop on DockPanel1 has a related fault. It compares H() with the site's current height to choose between the panel's height and objectBarDockHeight. That works the first time, but an emptied site keeps its old height, because DockPanel1UnDock only sets its width to 0. If the site was left 900 high and the panel is now 600, the test 600 < 900 picks 500. DockPanel2 is then put at y 500, over the lowest 100 rows of the panel. The comparison should be against the fixed minimum, which gives 600 for both the site's height and the top of DockPanel2.

I put the two rules into small functions in the anonymous namespace. One gives the height of the docked object window's site, the other the top of the navigation window's site. They take the panel, and the site or the dock height, as arguments, so the class declaration stays as it is. Using the larger of H() and objectBarDockHeight for the site would also prevent overlaps, but it would change a first drop beside a panel between those two heights. Comparing with 424 gives the same result as today for a site that has never been resized, provided it starts at its designed height.

DockPanel2DockDrop needs one correction, because it too reads the height of DockPanel1 whether or not anything is docked there. After an undock at 900 and an open at 422, the navigation window would dock at y 900 with a gap of 478 rows above it. An empty site should count only with its minimum height. I keep that minimum rather than using the bare panel height, so a first drop beside a 422 pixel panel still lands at y 424.

The undock functions need care, because they run while the window is still in its site. docked1() is therefore still true inside DockPanel1UnDock, and the shared function for the navigation site's top would count the departing window. That function has to use H() directly. It also has to set the client size in both branches: today the branch for a docked navigation window returns before applyClientSize, so the width that the object window needed stays behind. The other branch resets only the width, so a client area 500 high beside a 422 pixel panel stays 500 high. It should become 422.

DockPanel2UnDock has the matching problem in width. It recomputes the client width only when the object window is not docked. If a navigation window 1100 wide leaves while the object window stays docked beside an 848 pixel panel, the width should fall to 998 with a 150 pixel site. I set it from W() and the width of DockPanel1 in that case. Here docked1() tells the truth, so the shared function is right for the top of DockPanel2.

Once every caller places DockPanel2 first, FormResize becomes simple. The bottom of that site is the bottom of the client area, with height 0 when it is empty or being vacated. This replaces the separate conditions on docked2(), H() and the height of DockPanel1, which tried to repair the top after the fact. It also lets the client area shrink when the object window is dropped while the navigation window is docked, a case that FormResize skips today. In DockPanel1DockDrop, take has to come before the top is computed, so that the site counts as docked.

SkinOpened can use the same order: first the docked object site, then the top of DockPanel2, then the client height, then the widths. With neither window docked the results match today's: DockPanel1 at W(), DockPanel2 at H(), and a client area of W() by H(). With only the object window docked, the empty DockPanel2 now moves to the new bottom as well. That matters because the search for a site near a dragged window probably relies on its position.

Tests should dock both windows beside a tall panel, open a short skin, and check that the site rectangles do not intersect and that the client height ends at the bottom of DockPanel2. They should also undock and redock the object window around a change of height, and undock each window while the other stays. A first drop on untouched sites deserves a check too, since its positions must not move.

@@ -27,6 +27,21 @@
 constexpr QRect kDockPanel2Bounds(0, 408, 853, 0);
 constexpr int kDockPanel2MinimumWidth = 853;
 
+// The height of the object tool window's site while the window is docked: the
+// panel's, or the window's own docked height beside a panel lower than the
+// site can be.
+int objectSiteHeight(const CanvasPanel &panel, int dockHeight)
+{
+    return panel.height() < kDockPanel1MinimumHeight ? dockHeight : panel.height();
+}
+
+// The top of the navigation window's site: below the panel, and below a
+// docked object tool window that reaches further down.
+int navigationSiteTop(const CanvasPanel &panel, const DockSite &objectSite)
+{
+    return objectSite.dockedWindow() ? std::max(panel.height(), objectSite.height()) : panel.height();
+}
+
 } // namespace
 
 MainWindowLayout::MainWindowLayout(QMainWindow &window, TWorkArea &workArea, CanvasPanel &panel, EditorState &state)
@@ -193,21 +208,22 @@
     m_workArea.resize(imageSize.expandedTo(m_workArea.minimumSize()));
     m_panel.setGeometry(QRect(QPoint(0, 0), m_panel.sizeFor(roomForPanel()).expandedTo(m_panel.minimumSize())));
 
-    setClientHeight(docked2() ? H() + DockPanel2->height() : H());
-    if (!docked1() && !docked2()) {
+    if (docked1()) {
+        // A docked window stays at the right of the work area, whose size
+        // changes with the image; left as it was it would cover the image or
+        // keep the height of the image before.
         setLeft(DockPanel1, W());
-        setTop(DockPanel2, m_clientSize.height());
+        setHeight(DockPanel1, objectSiteHeight(m_panel, m_state.objectBarDockHeight));
+        setOuterWidth(W() + DockPanel1->width());
+    }
+    setTop(DockPanel2, navigationSiteTop(m_panel, *DockPanel1));
+    setClientHeight(DockPanel2->y() + DockPanel2->height());
+    if (docked2()) {
+        setOuterWidth(DockPanel2->width());
+    } else if (!docked1()) {
+        setLeft(DockPanel1, W());
         setClientWidth(W());
         setWidth(DockPanel2, m_clientSize.width());
-    } else if (docked1()) {
-        // A docked window stays at the right of the work area, whose width
-        // changes with the image; left where it was it would cover the image.
-        setLeft(DockPanel1, W());
-        setOuterWidth(W() + DockPanel1->width());
-    }
-    if (docked2()) {
-        setOuterWidth(DockPanel2->width());
-        setTop(DockPanel2, H());
     }
     applyClientSize();
     keepOnDesktop();
@@ -271,18 +287,11 @@
 
 void MainWindowLayout::FormResize(const DockSite *sender)
 {
-    if (sender == DockPanel1) {
+    if (sender == DockPanel1)
         setClientWidth(W() + m_state.objectBarDockWidth);
-        if (!docked2() && m_clientSize.height() >= H())
-            setClientHeight(DockPanel1->height());
-    } else {
-        if (docked2())
-            setClientHeight(H() + DockPanel2->height());
-        if (docked1() && m_clientSize.height() < DockPanel1->height()) {
-            setClientHeight(DockPanel1->height() + DockPanel2->height());
-            setTop(DockPanel2, DockPanel1->height());
-        }
-    }
+    // The callers have placed the navigation window's site below everything
+    // else; it has no height while empty, so its bottom is the client's.
+    setClientHeight(DockPanel2->y() + DockPanel2->height());
     applyClientSize();
 }
 
@@ -301,10 +310,10 @@
     if (!DockPanel1DockOver(window))
         return false;
     setWidth(DockPanel1, m_state.objectBarDockWidth);
-    setHeight(DockPanel1, H() < DockPanel1->height() ? m_state.objectBarDockHeight : H());
+    setHeight(DockPanel1, objectSiteHeight(m_panel, m_state.objectBarDockHeight));
     setLeft(DockPanel1, W());
-    setTop(DockPanel2, DockPanel1->height());
     DockPanel1->take(window);
+    setTop(DockPanel2, navigationSiteTop(m_panel, *DockPanel1));
     FormResize(DockPanel1);
     return true;
 }
@@ -313,8 +322,9 @@
 {
     if (!DockPanel2DockOver(window))
         return false;
-    // The navigation window docks below whichever is taller.
-    setTop(DockPanel2, DockPanel1->height() < H() ? H() : DockPanel1->height());
+    // The navigation window docks below whichever is taller. An empty site
+    // counts with its minimum: its height may be left from an earlier docking.
+    setTop(DockPanel2, std::max(H(), docked1() ? DockPanel1->height() : kDockPanel1MinimumHeight));
     setHeight(DockPanel2, m_state.navigationBarDockHeight);
     setWidth(DockPanel2, m_state.navigationBarDockWidth);
     if (!docked1()) {
@@ -329,13 +339,17 @@
 void MainWindowLayout::DockPanel1UnDock()
 {
     setWidth(DockPanel1, 0);
-    setLeft(DockPanel1, W());
+    // The window is still in its site here, but no longer counts: only the
+    // panel stands above the navigation window's site.
+    setTop(DockPanel2, H());
+    setClientHeight(H() + DockPanel2->height());
     if (docked2()) {
         setLeft(DockPanel1, DockPanel2->width());
-        return;
-    }
-    setClientWidth(W() + 1);
-    setLeft(DockPanel1, outerWidth());
+        setClientWidth(DockPanel2->width());
+    } else {
+        setClientWidth(W() + 1);
+        setLeft(DockPanel1, outerWidth());
+    }
     applyClientSize();
 }
 
@@ -346,8 +360,10 @@
         setClientWidth(W() + 1);
         setLeft(DockPanel1, m_clientSize.width());
         setWidth(DockPanel2, m_clientSize.width());
-    }
-    setTop(DockPanel2, H());
+    } else {
+        setClientWidth(W() + DockPanel1->width());
+    }
+    setTop(DockPanel2, navigationSiteTop(m_panel, *DockPanel1));
     FormResize(DockPanel2);
 }
 
